A run from a list and a run of one image each set up the `--log` journal by hand. Both repeat the same steps: send the journal's messages to stderr, word the waiting notice, open the journal, then hand it to the structure the run shares. The copies must be kept in step, and a pointer filled in late is easy to forget. Opening the journal should be one step that both kinds of run use, and the shared structure should hold the journal itself. Messages, exit codes and the order in which things happen must stay as they are.

`RunRows` and `RunBatch` prepare the journal with nearly the same lines. Each declares a `JournalShare` and beside it a `std::unique_ptr<SharedJournal> shared`, assigns `share.say` a lambda that writes to `env.err`, builds a `waiting` lambda that words `Said::kJournalWaiting`, and calls `OpenJournal`. Later each copies `shared.get()` into `share.journal`. They differ in that one says `env` and the other `session.env`, and in the order of the two lambdas. `RunProductionLine` holds a third copy of the stderr lambda, which it installs after `printer.CloseJournal()`.

The cause is that `OpenJournal` knows only half of what it opens. It fills a `unique_ptr` that the caller owns and takes a callback that the caller must build, while `JournalShare`, the object the rest of the run uses, has only a raw pointer. Between the open and the assignment, `share.journal` is null although a journal is open. In `RunRows` that gap is long: the resumed journal is read and the started cards are sorted before the pointer is set. Nothing goes wrong today, because those lines use `shared` directly, but a new line there that trusted `share.journal` would take the run for one without `--log`.

I let `JournalShare` own the journal and give `OpenJournal` the whole share. It installs the stderr sink, builds the waiting notice from `path` and stores the opened journal in `share.journal`. Both callers then need one declaration and one call. `OpenJournal` has to stand after `JournalShare` for this, so it moves down next to the struct. The stderr lambda becomes a small function, `SayOnErr`, which `RunProductionLine` also uses when the printer is finished.

A smaller alternative is to keep the separate `unique_ptr` and share only the code that builds the `waiting` lambda. That would remove some of the repeated text but leave two variables for one journal, and the late assignment with them. Ownership in the struct removes the second variable altogether.

Ownership makes the member order matter. The journal receives the `waiting` callback, which calls `share.say`, and it may well keep that callback for as long as it lives. In the present code `shared` is declared after `share`, so the journal is destroyed while `say` still exists. Members are destroyed in reverse order of declaration, so I put `journal` last in `JournalShare` and get the same order. I write that reason into the comment, since the order otherwise looks arbitrary.

The callback also captures the share by reference, so the share must stay at one address once the journal is open. Both callers keep it as a local variable and pass it to `RunProductionLine` by reference, so that holds. Looking up `share.say` at the moment of the call must stay too: `RunProductionLine` replaces `say` while the printer is active, and a notice has to go through whichever sink is installed then. I do capture the notice's text by value, because the path and the language are known when the journal is opened.

The order inside `OpenJournal` needs care when there is no `--log`. With an empty `path` the present function returns true at once, but the callers have already set `share.say`. `RunRows` refers to it even then, because the callback given to `OtherRuns` calls `share.say` for a card in doubt. If the empty-path return came first, `say` would be an empty `std::function`, and calling it would throw. So `SayOnErr` runs before that check.

Take a list run with `--log run.jsonl`. At present `shared` holds the journal after the open and `share.journal` stays null until after `SortStartedCards`; with the new lines `share.journal` is set as soon as `OpenJournal` returns. If the file cannot be opened, the reason still goes to `env.err`, the function returns false and the caller returns `ExitCode::kOutputLost`, as now. Without `--log`, `OpenJournal` returns true, `share.journal` is null and `say` writes to stderr, in both forms.

The remaining uses follow from the ownership. `RunProductionLine` takes `share.journal.get()` for the pointer its two append and close lambdas capture. In `RunRows`, the resumed read, the liveness check and `SortStartedCards` go through `share.journal`. `NoJournalYet` must still be evaluated before `OpenJournal`, since opening creates the file, so I leave those two lines in that order.

No outcome changes, so tests that exercise both commands should pass unmodified. The cases worth pinning down are a journal whose locks are refused, which should end both a list run and a one-image run with `kOutputLost` and the same reason on stderr, and a list run without `--log` whose resumed journal leaves a card in doubt. `CliEnvironment` has a `journalLocks` member, so a test can supply locks that fail or make the run wait.

@@ -58,19 +58,6 @@
   std::string ports;
   for (const std::string& port : options.ports) ports += (ports.empty() ? "" : ", ") + port;
   return ports;
-}
-
-// The journal of --log, shared with every other run that appends to it;
-// nullptr without --log. false after saying why it cannot be used: a journal
-// without locks is never written, as another run could write a row twice.
-bool OpenJournal(const std::string& path, CliEnvironment& env, std::unique_ptr<SharedJournal>& journal,
-                 const std::function<void()>& waiting) {
-  if (path.empty()) return true;
-  Saying why{Said::kEnd};
-  journal = SharedJournal::Open(path, env.journalLocks ? env.journalLocks : SharedJournal::LocksFor(FileLocks),
-                                waiting, why);
-  if (!journal) env.err << kToolSays << Say(why, env.language) << "\n";
-  return journal != nullptr;
 }
 
 // "card 0123456789ABCDEF may hold part of row 2 (A), started on COM3 at ...";
@@ -158,13 +145,35 @@
   return cause.status.value_or(ExitCode::kNoWriter);
 }
 
-// The journal a run writes and the other runs sharing it.
+// The journal a run writes and the other runs sharing it. Never moved once
+// the journal is open: the journal's waiting is said through it.
 struct JournalShare {
-  SharedJournal* journal = nullptr;  // none without --log
-  OtherRuns* others = nullptr;       // none when the run does not read what others append
+  OtherRuns* others = nullptr;  // none when the run does not read what others append
   // A writer waits for the journal's lock: said by whoever says things now.
   std::function<void(const std::string&)> say;
+  // None without --log. The last member: it goes while say is still there.
+  std::unique_ptr<SharedJournal> journal;
 };
+
+// Before and after the writers run, things are said straight on stderr.
+void SayOnErr(JournalShare& share, CliEnvironment& env) {
+  share.say = [&env](const std::string& text) { env.err << kToolSays << text << "\n"; };
+}
+
+// Opens the journal of --log, shared with every other run that appends to it;
+// without --log the share has none. false after saying why it cannot be used:
+// a journal without locks is never written, as another run could write a row
+// twice.
+bool OpenJournal(const std::string& path, CliEnvironment& env, JournalShare& share) {
+  SayOnErr(share, env);
+  if (path.empty()) return true;
+  const auto waiting = [&share, text = Say({Said::kJournalWaiting, {path}}, env.language)] { share.say(text); };
+  Saying why{Said::kEnd};
+  share.journal = SharedJournal::Open(
+      path, env.journalLocks ? env.journalLocks : SharedJournal::LocksFor(FileLocks), waiting, why);
+  if (!share.journal) env.err << kToolSays << Say(why, env.language) << "\n";
+  return share.journal != nullptr;
+}
 
 // What is the same in every run: the writers, the records, the interrupts,
 // the progress; `list` is the plan when the run is from a list.
@@ -173,7 +182,7 @@
                            JournalShare& share, bool finishInDoubt = false) {
   const ProductionOptions& production = options.production;
   std::optional<JournalWriter> journal;
-  if (SharedJournal* shared = share.journal) {
+  if (SharedJournal* shared = share.journal.get()) {
     journal = JournalWriter::Via([shared](std::string_view line, int& reason) { return shared->Append(line, reason); },
                                  [shared](int& reason) { return shared->Close(reason); });
   }
@@ -190,7 +199,7 @@
       RunProduction(PlanWriters(production), context, env.writerSeat ? env.writerSeat : SystemSeats());
   printer.EndProgress();
   const bool journalClosed = printer.CloseJournal();
-  share.say = [&env](const std::string& text) { env.err << kToolSays << text << "\n"; };
+  SayOnErr(share, env);
   if (!outcome.anyWriter) {
     return SayNoWriter(outcome, production, env.err, env.language);
   }
@@ -337,16 +346,11 @@
   std::optional<CardList> list = ReadRows(options, session);
   if (!list) return ExitCode::kUsage;
   JournalShare share;
-  std::unique_ptr<SharedJournal> shared;
-  const auto waiting = [&share, &options, &env] {
-    share.say(Say({Said::kJournalWaiting, {options.production.log}}, env.language));
-  };
-  share.say = [&env](const std::string& text) { env.err << kToolSays << text << "\n"; };
   const bool noJournalYet = NoJournalYet(options.production);
-  if (!OpenJournal(options.production.log, env, shared, waiting)) return ExitCode::kOutputLost;
+  if (!OpenJournal(options.production.log, env, share)) return ExitCode::kOutputLost;
   const bool sharing = ResumesItsOwnLog(options.production);
   std::optional<JournalState> journal =
-      ReadResumedJournal(options, *list, env, sharing ? shared.get() : nullptr, noJournalYet);
+      ReadResumedJournal(options, *list, env, sharing ? share.journal.get() : nullptr, noJournalYet);
   if (!journal) return ExitCode::kUsage;
   const bool rewrite = options.production.rewriteChanged;
   env.err << kToolSays << options.production.rows << ": " << ListStanding(*list, *journal, rewrite, env.language)
@@ -362,12 +366,11 @@
   ListPlan plan(std::move(list->rows), list->fileHash, std::move(list->rowImage), notToWrite,
                 count ? std::optional<std::size_t>(static_cast<std::size_t>(*count)) : std::nullopt, list->name);
   CardsInDoubt inDoubt;
-  OtherRuns others(&plan, done, inDoubt, [&shared](const std::string& run) { return shared->Alive(run); },
+  OtherRuns others(&plan, done, inDoubt, [&share](const std::string& run) { return share.journal->Alive(run); },
                    [&share, &env](const CardRecord& started) { share.say(InDoubtText(started, env.language, true)); });
-  SortStartedCards(started, sharing ? shared.get() : nullptr, others, inDoubt,
+  SortStartedCards(started, sharing ? share.journal.get() : nullptr, others, inDoubt,
                    [&env](const CardRecord& started) { env.err << kToolSays << InDoubtText(started, env.language) << "\n"; });
   if (sharing) share.others = &others;
-  share.journal = shared.get();
   // A list done whole with cards left in doubt: the run finishes them.
   const bool onlyDoubts = plan.rowsLeft() == 0 && !inDoubt.empty();
   if (onlyDoubts) env.err << kToolSays << Say({Said::kOnlyDoubts}, env.language) << "\n";
@@ -409,13 +412,7 @@
   DoneCards done;
   CardsInDoubt inDoubt;
   JournalShare share;
-  std::unique_ptr<SharedJournal> shared;
-  share.say = [&session](const std::string& text) { session.env.err << kToolSays << text << "\n"; };
-  const auto waiting = [&share, &options, &session] {
-    share.say(Say({Said::kJournalWaiting, {options.production.log}}, session.env.language));
-  };
-  if (!OpenJournal(options.production.log, session.env, shared, waiting)) return ExitCode::kOutputLost;
-  share.journal = shared.get();
+  if (!OpenJournal(options.production.log, session.env, share)) return ExitCode::kOutputLost;
   return RunProductionLine(options, session.env, plan, nullptr, done, inDoubt, [] {}, share);
 }
 
